The overfitting benchmarks print a time even when the run behind it did not do the work that the time stands for. The splits benchmark accepts any outcome, including one with no splits, and the command benchmark takes the first best row without checking that there is one. A figure that looks fast may therefore mean nothing. A run with the wrong number of splits, no eligible combination, no best row or no deflated Sharpe ratio should be reported as an error with its reason. The command benchmark should also show its split count, N and the ratio beside its time. The timed work should stay the same.

The opening comment promises specific work: 252 splits for 10 blocks, 12,870 for 16, and for the command the table, the splits, the sweep's best row and its deflated Sharpe ratio. Nothing in the benchmarks holds a run to that promise. The splits benchmark calls RunOverfit, hands out.Splits.data() to DoNotOptimize and then copies out.Splits.size() and out.Combinations into counters. The command benchmark prints no counters at all, so its reader sees a time and nothing about what produced it.

The worst line is in the command benchmark: RunSweep(best, table).Best.front(). The sweep leaves signal values with fewer entries than the minimum out of the best rows, so Best can be empty if the demo history or the default minimum ever changes. Calling front() on an empty vector is undefined behaviour. The benchmark might crash, or it might read garbage levels and pass them to DeflateSharpe, and neither result points at the cause.

The splits side fails more quietly. Suppose a mistake in RunOverfit makes it return an outcome with an empty Splits for 10 blocks. Under the present lines the loop finishes quickly, the splits counter reads 0 and the row looks like a large speed-up. Someone comparing times before and after an optimisation could easily accept it. With the check, 0 is compared with 252, the two differ, and the row carries an error message instead of a time.

I want the expected count to be independent of the code under measurement. OverfitSplits(blocks).size() would be shorter, but RunOverfit probably walks that same list, so a fault there would change both sides of the comparison together. Instead, I compute the number of ways to choose half of the blocks with a short product. For 10 blocks, half is 5 and the running value goes 6, 21, 56, 126, 252. For 16 blocks it ends at 12,870. Each intermediate value is itself a binomial coefficient, so the integer division is exact at every step, and both results match the opening comment.

Zero eligible combinations deserves its own message. A ranking among no combinations has no meaning, even if an outcome were to carry the right number of splits. The helper therefore looks at out.Combinations first and at the split count second, and it returns a const char* that is null when all is well. A plain string literal suits SkipWithError whether the installed Google Benchmark takes a const char* or a std::string.

Where the checks sit matters, because these are timings. In the splits benchmark the check goes after the loop, on the outcome of the last iteration, so it costs nothing inside the timed region. Every iteration uses the same params and the same table, so I take the last outcome as representative. Google Benchmark accepts SkipWithError after the loop has run, and returning at once keeps the counters from being filled for a run that is refused.

The command benchmark needs one check inside its loop, since the row is used there. I keep the Best vector in a local, test it for emptiness, and return straight after SkipWithError. With the range-based loop, SkipWithError alone does not end the iteration, so the explicit return is necessary. The cost is one comparison of an empty vector, and row becomes a reference to the first element instead of a copy, so the measured work is in practice the same.

The remaining command checks wait until the loop is over. For that, out moves to the function's scope and is assigned in each iteration, as the splits benchmark already does, and the ratio is kept in a long double. I keep only d.Probability and leave d itself local to the iteration, because nothing else in it is needed afterwards. DeflatedSharpe documents a NaN for a ratio that has no value, so std::isnan is the right test. If it passes, the splits, N and dsr counters are set, and the command's row then shows what was computed.

I considered throwing an exception or aborting instead. That would also end the other benchmarks in the same process, whereas SkipWithError marks the one that failed and lets the rest continue. I also considered only adding counters and leaving the judgement to the reader. That does nothing for the empty vector, and it relies on somebody noticing a 0 next to an attractive time.

A healthy run should behave as it does today apart from the three new counters on the command's row. A useful check by hand is to run both benchmarks on the demo data and confirm that splits reads 252 for 10 blocks and 12,870 for 16, with no error rows. Temporarily raising best.MinEntries beyond any possible entry count should then produce the message about the missing best row rather than a crash. That change touches only the sweep's copy of the parameters, so the splits themselves are still computed as usual.

@@ -3,7 +3,9 @@
 // blocks (252) and of 16 (12,870) on a table already built, as the window
 // has it after a sweep, and the command's whole work with 10 blocks: the
 // table, the splits, the sweep's best row and its deflated Sharpe ratio.
-// Wall time on two threads.
+// Wall time on two threads. A run that did not do this work (splits missing,
+// no eligible combination, no best row or no ratio for it) is reported as an
+// error, not as a time.
 
 #include "analysis/DeflatedSharpe.h"
 #include "analysis/Overfit.h"
@@ -11,6 +13,10 @@
 #include "DemoEurUsd.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -33,6 +39,27 @@
     return table;
 }
 
+// The ways of taking half of `blocks` blocks: 252 for 10, 12,870 for 16.
+// Counted here rather than by OverfitSplits, which is part of what is timed.
+std::size_t SplitCount(int blocks)
+{
+    const std::size_t half = static_cast<std::size_t>(blocks / 2);
+    std::size_t count = 1;
+    for (std::size_t k = 1; k <= half; ++k)
+        count = count * (half + k) / k;
+    return count;
+}
+
+// Why an outcome is not the work its time would stand for, or null.
+const char* OutcomeError(const OverfitOutcome& out, int blocks)
+{
+    if (out.Combinations == 0)
+        return "no combination of the grid is eligible";
+    if (out.Splits.size() != SplitCount(blocks))
+        return "the outcome does not hold every split of the blocks";
+    return nullptr;
+}
+
 void OverfitSplitsFullGrid(benchmark::State& state)
 {
     const OverfitParams params = FullGrid(static_cast<int>(state.range(0)),
@@ -42,6 +69,10 @@
     for (auto _ : state) {
         out = RunOverfit(params, table);
         benchmark::DoNotOptimize(out.Splits.data());
+    }
+    if (const char* error = OutcomeError(out, params.Blocks)) {
+        state.SkipWithError(error);
+        return;
     }
     state.counters["splits"] = static_cast<double>(out.Splits.size());
     state.counters["N"] = static_cast<double>(out.Combinations);
@@ -70,16 +101,35 @@
 {
     const OverfitParams params = FullGrid(10, OverfitMeasure::Net);
     const Instrument& inst = DemoEurUsd()[1];
+    OverfitOutcome out;
+    long double dsr = 0;
     for (auto _ : state) {
         const SweepTable table(inst, "EURUSD", params.Sweep.Grid, params.Sweep.Weeks);
-        const OverfitOutcome out = RunOverfit(params, table);
+        out = RunOverfit(params, table);
         SweepParams best = params.Sweep;
         best.Top = 1;
-        const SweepRow row = RunSweep(best, table).Best.front();
+        const std::vector<SweepRow> rows = RunSweep(best, table).Best;
+        if (rows.empty()) {
+            state.SkipWithError("the sweep found no best row");
+            return;
+        }
+        const SweepRow& row = rows.front();
         const DeflatedSharpe d = DeflateSharpe(table, params.Sweep.Weeks,
                                                {row.Signal, row.StopLoss, row.TakeProfit, 0}, out.Spread);
         benchmark::DoNotOptimize(&d);
+        dsr = d.Probability;
     }
+    if (const char* error = OutcomeError(out, params.Blocks)) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (std::isnan(dsr)) {
+        state.SkipWithError("the best row has no deflated Sharpe ratio");
+        return;
+    }
+    state.counters["splits"] = static_cast<double>(out.Splits.size());
+    state.counters["N"] = static_cast<double>(out.Combinations);
+    state.counters["dsr"] = static_cast<double>(dsr);
 }
 BENCHMARK(OverfitCommandFullGrid)
     ->Unit(benchmark::kMillisecond)
